StalledPipe starts counting its stall as soon as the first part of the input has been written, even if the reader has not read any of it yet. A program that opens the file and begins reading late sees a shortened stall or none, so its measured time proves nothing. The stall should begin once the reader has taken everything sent before it, and should not be rounded up to the next 10 ms step. As a consequence, delivered() stays false while a reader holds the pipe open but leaves those earlier bytes unread.

StalledPipe exists so that a program which times its own reading shows the stall in that time. In serve(), the value of sent comes from a chain: write the first head bytes, call wait_unless_stopped(stall_), then write the remaining bytes. The stall therefore starts when the first write finishes, and nothing in the chain asks whether the reader has received those bytes.

That matters because a pipe has a buffer, 64 KiB by default on Linux. A write that fits into it completes without any read on the other side. Opening the pipe is enough to let the writer proceed, so a program that opens its input, then allocates memory or sets up threads, and only then starts its timer and reads, uses up the stall before it measures anything.

Take an input of 1000 bytes, a stall of 500 ms and a reader that waits 200 ms between opening and its first read. Today head is 996, those bytes go into the buffer at once, and the last 4 follow about 500 ms after the open. The reader blocks for only about 300 ms. If it waits 600 ms instead, all 1000 bytes are already there and it sees no stall at all. With the new behaviour the 500 ms start when the 996 bytes have been taken, so the reader that begins at 200 ms waits until about 700 ms and measures the whole stall.

The direct cure is to ask the system how much is still in the pipe. The FIONREAD request of ioctl reports the unread bytes, and on Linux it works on the writing end too. I put a wait between the first write and the stall that continues until this count is zero. A longer stall would only hide the problem, because the lost part depends on how late the reader starts. Holding the reader's first bytes back does not help either, since the writer would still not know when reading begins. Where the ioctl fails, I treat the pipe as empty, which leaves the stall starting right after the write, as it does now.

The new wait must not get stuck. If the reader closes the pipe with bytes still unread, the count may never reach zero, so each round also polls the descriptor. With no events requested, poll still reports an error or a hang-up, and otherwise it simply sleeps for its timeout, so one call serves both as the pause and as the check. When the reader has gone, the wait returns false, sent becomes false and the descriptor is closed without sitting through the stall. The wait also checks stop_ in each round, so destroying the object still ends the thread promptly. These helpers are free functions in the anonymous namespace, and the one that checks the stop flag takes it by reference, because new members would require changing the class declaration.

The pause between two looks at the pipe adds to the stall the reader experiences, so I use 1 ms there instead of the 10 ms in slice. The same concern applies to wait_unless_stopped, which always sleeps a full slice. A stall of 25 ms today takes three sleeps of 10 ms, so at least 30 ms. Limiting the last sleep to the time that remains makes it 10, 10 and 5 ms, so the wait ends at about 25 ms, apart from the scheduler's own delay. It still checks stop_ at least every 10 ms, and a stall of zero still returns without sleeping.

One result changes for callers. A reader that opens the pipe and never reads currently lets a small input go through completely, and delivered() becomes true after the stall. From now on it stays false until that reader takes the first part. This agrees with the documented contract, which says that a reader that stops reading leaves the writer waiting until the object goes.

Inputs of four bytes or fewer have a head of 0. Nothing is sent before the stall, so there is nothing to wait for and the stall counts from the moment the writer has opened the pipe, as it does today. An empty input is still reported as delivered after its stall, unless the object is destroyed first.

A test should open the pipe, pause for longer than the stall, then read to the end and check that reading took at least roughly the full stall and returned every byte. A second test should close the reader with bytes unread and expect delivered() to remain false. A third should hold the pipe open without reading and check that destruction returns quickly. Upper limits on the measured time should be generous, because a loaded machine can delay any sleep.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +19,35 @@
 
 // How often a waiting writer looks whether it should give up.
 constexpr auto slice = 10ms;
+
+// How often it looks whether the reader has caught up. Shorter, because this
+// pause adds to the stall that the reader sees.
+constexpr auto drain_slice = 1ms;
+
+// How many written bytes the reader has yet to take. Where the system cannot
+// tell, none: the stall then starts right after the write.
+int unread_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return count;
+}
+
+// Waits up to `time` for the reader to close the pipe; whether it has.
+bool reader_leaves_within(int fd, std::chrono::milliseconds time) {
+    // No events asked for: errors and hang-ups are reported all the same.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Waits until the reader has taken all that was written. False if it left
+// bytes behind or `stop` was set first.
+bool wait_until_taken(int fd, const std::atomic<bool>& stop) {
+    while (unread_bytes(fd) > 0) {
+        if (stop) return false;
+        if (reader_leaves_within(fd, drain_slice)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,10 +65,12 @@
 }
 
 bool StalledPipe::wait_unless_stopped(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + time;
+    for (auto now = clock::now(); now < end; now = clock::now()) {
         if (stop_) return false;
-        std::this_thread::sleep_for(slice);
+        // The last sleep is cut to what remains, not rounded up to a slice.
+        std::this_thread::sleep_for(std::min<clock::duration>(slice, end - now));
     }
     return !stop_;
 }
@@ -75,7 +108,10 @@
         if (fd < 0) std::this_thread::sleep_for(slice);
     }
     const std::size_t head = bytes_.size() >= 4 ? bytes_.size() - 4 : 0;
-    const bool sent = write_all(fd, bytes_.data(), head) && wait_unless_stopped(stall_) &&
+    // The pipe buffers what is written, so the stall counts only from when the
+    // reader has taken the head: one that starts late still sees all of it.
+    const bool sent = write_all(fd, bytes_.data(), head) && wait_until_taken(fd, stop_) &&
+                      wait_unless_stopped(stall_) &&
                       write_all(fd, bytes_.data() + head, bytes_.size() - head);
     delivered_ = sent;
     ::close(fd);
